The bench times its play-loop frames and overlap tests without checking that they did what their row names say. If the game stops flying part way through, or the hazard does not touch the craft where the "overlapping" row expects it, the run still yields a figure under the wrong name. The near-miss search also gives offset 0 when it finds no touch at all. A round whose runs do not match their row, or a failed search, should stop the bench with a message on standard error and exit status 1, before any table is printed.

The present bench measures each row by calling a body n times and dividing the elapsed time by n. The body is a std::function<void()>, so Measure has no way to learn what happened inside it. It returns a wall-clock and a processor figure whatever the runs did, and the loop in main pushes both into the row. A figure is therefore tied to its name only by the assumption that every run went as intended, and no line of the loop tests that assumption.

For the play-loop rows the weak point is HoveringFrame. It places the craft at 600, 400, clears its speeds and CrashTimer, and calls RunFrame while discarding the result. RunFrame returns false once the program has ended and does nothing from then on. A frame that does nothing is very cheap, so a run that ended early would look like a fast play loop, which is the most misleading way for a benchmark to fail.

RunFrame returning true is not enough on its own either. The runner steps whichever screen is on top, and a PlayScreen also has phases in which the craft does not fly: the level-complete display and the end of the game. A recorded game also ends once it has flown the most frames that a recording holds. Two rows of 300 frames over 9 rounds make 5400 frames in one game, which is probably far below that limit, but someone who raises kFrames or kRounds could reach it without any warning.

Take one concrete case: the game stops flying after frame 100 of a 300-frame round. Today the remaining 200 calls time something other than play, the total is divided by 300, and the result goes into the row as a normal sample. With the new lines, HoveringFrame answers true for the first 100 runs and false for the rest, so Measure reports 100. The loop wants 300, prints the row, the count and the round, and stops.

The overlap rows have the same gap. Their body adds the answer of ImagesCollide to a volatile sink, which keeps the call from being optimised away, but nothing here compares that sum with anything. The positions 640, 440 and 900, 100 are fixed numbers chosen for the present images. If the hazard or craft picture changes shape, the "overlapping" row could time a full scan that finds nothing, and its figure would still carry the old name.

NearMissOffset has a more direct fault. It starts d at 100 and lowers it until the hazard at offset d - 1 touches the craft. If no offset from 99 down to 0 touches, the loop runs out and returns 0. The caller then places the hazard at exactly 632, 432, the craft's own position, and calls that a near miss. The value 0 can only mean that the search failed, because a touch at offset 0 returns 1, yet main uses it like any other offset.

The fix I prefer is to let every body answer a bool and to have Measure count the true answers. A frame answers whether it flew the craft, and an overlap test answers whether it found a touch. Each Row then states the answer that all its runs must give, so the expected count is either row.n or 0. One comparison in the loop covers all five rows, and the check applies to the very runs that were timed.

The obvious alternative is to test each placement once before the rounds begin. That would be enough for the overlap rows, since their inputs do not change, but it says nothing about frames, whose state moves on from one to the next. I would then need a second mechanism for the play loop. Checking Flying once after each round is also weaker, because it would not show how many of the round's frames had actually flown.

Counting the answers makes sink unnecessary. The count leaves Measure in the Cost value and is compared in main, so the results of the calls are still used. The added work inside the timed loop is one branch and one increment per run, while the volatile read and write disappear from the overlap body. HoveringFrame gains two comparisons with TopScreen and a call to Flying, which should be negligible beside a whole frame.

Order matters in HoveringFrame. The runner owns the PlayScreen and game is only a raw pointer to it, so once the screen closes, game->World() would read a destroyed object. Measure keeps calling the body until n runs are done, even after one has failed. For that reason the function first checks that game is still on top and answers false otherwise. After RunFrame it checks the same thing again before it asks Flying, and the short-circuit keeps that call safe.

The main loop also stops at the first bad round instead of going on to the next row. The prepare step of the play rows goes through game as well, so continuing after the screen has closed would not be safe. Stopping is also the right result for a reader: a partial table invites comparison with a complete one. Both failure paths unload the game's images, shut the platform down and return 1, so a script that runs the bench can tell the failure from a success.

NearMissOffset becomes a plain loop over d from 99 down to 0 that returns d + 1 at the first touch and -1 when there is none. When a touch exists the result is the same as today: a first touch at 40 gives 41 under both versions. One boundary remains, because a touch at 99 returns 100, a position that the search never tested. The near-miss row expects the answer false, so if 100 touches as well, the first round reports it.

The search and the timed body both set scale 2 and rotation 37 and then call ImagesCollide with the craft at 632, 432. I put that into one helper, so the offset found by the search and the offset that is timed cannot drift apart through different draw state. The timed work stays the same as before: two draw-state calls and one overlap test. The five rows keep their names, order, run counts and positions, so figures remain comparable with earlier ones.

A check of the change should pin down three things. With the present images the bench should still finish and print its table with status 0, which also confirms that 640, 440 really touches. Moving the "overlapping" row to 900, 100 should give 0 of 20000 in round 1 and status 1. Finally, calling platform::headless::ApplyNow with a CloseRequest event before the rounds should make the first play row fail, since the shutdown takes the game off the top of the stack.

@@ -14,6 +14,12 @@
 // scanned) and boxes apart. The two kinds of figure are measured taking
 // turns in rounds, and each is the median of its rounds: wall-clock and
 // processor time per frame or per test.
+//
+// Every run also answers whether it flew the craft (a frame) or found a touch
+// (an overlap test). When the runs of a round do not answer as their row's
+// name says, or no near miss is found, the figures would belong to something
+// else: the bench then says so on standard error, prints no table and
+// returns 1.
 #include <algorithm>   // Required for: std::sort
 #include <chrono>      // Required for: wall-clock timing
 #include <cstdio>      // Required for: the table
@@ -28,7 +34,7 @@
 #include "game/assets.h"                 // Required for: LoadGameAssets and the images
 #include "game/level.h"                  // Required for: the level and craft state
 #include "game/play.h"                   // Required for: PlayScreen
-#include "shell/runner.h"                // Required for: OpenScreen, RunFrame
+#include "shell/runner.h"                // Required for: OpenScreen, RunFrame, TopScreen
 #include "platform/headless/headless.h"  // Required for: SetRecordDraws
 #include "platform/platform.h"
 #include "engine/state.h"  // Required for: Display, Settings, GameContext
@@ -37,7 +43,8 @@
 using namespace crownlift;
 
 struct Cost {
-  double wallUs, cpuUs;
+  double wallUs, cpuUs;  // of one run
+  int yes;               // how many of the runs answered true
 };
 
 double Median(std::vector<double> v) {
@@ -45,15 +52,18 @@
   return v[v.size() / 2];
 }
 
-// Runs body n times; the cost of one run.
-Cost Measure(int n, const std::function<void()>& body) {
+// Runs body n times; the cost of one run, and how many runs answered true.
+Cost Measure(int n, const std::function<bool()>& body) {
+  int yes = 0;
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
-  for (int i = 0; i < n; ++i) body();
+  for (int i = 0; i < n; ++i) {
+    if (body()) ++yes;
+  }
   const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC * 1e6;
   const double wall =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
-  return {wall / n, cpu / n};
+  return {wall / n, cpu / n, yes};
 }
 
 PlayScreen* game = nullptr;  // the game the frames play
@@ -64,29 +74,35 @@
 }
 
 // One play-loop frame with the craft held mid-field, out of the start hold.
-void HoveringFrame() {
+// Whether it was one: false when the program has ended, the game is not the
+// screen on top (it may be gone altogether) or the craft no longer flies.
+bool HoveringFrame() {
+  if (TopScreen() != game) return false;
   Flight& f = game->World();
   f.CraftX = 600;
   f.CraftY = 400;
   f.CraftVX = f.CraftVY = 0;
   f.StartHold = 1000;
   f.CrashTimer = 0;
-  RunFrame();
-}
-
-volatile int sink = 0;
+  return RunFrame() && TopScreen() == game && game->Flying();
+}
+
+// One overlap test: whether the spun hazard at (hx, hy) touches the craft at
+// (632, 432), both at scale 2.
+bool SpunHazardTouches(int hx, int hy) {
+  SetDrawScale(2);
+  SetDrawRotation(37);
+  return platform::ImagesCollide(Images.HazardImage, hx, hy, 0, Images.CraftImage, 632, 432, 0);
+}
 
 // The hazard's closest diagonal offset from the craft that does not touch
 // it: the boxes meet the most there while no pixel overlaps, the dearest miss.
+// -1 when the hazard touches the craft at no offset from 99 down to 0.
 int NearMissOffset() {
-  SetDrawScale(2);
-  SetDrawRotation(37);
-  int d = 100;
-  while (d > 0 && !platform::ImagesCollide(Images.HazardImage, 632 + d - 1, 432 + d - 1, 0,
-                                           Images.CraftImage, 632, 432, 0)) {
-    --d;
-  }
-  return d;
+  for (int d = 99; d >= 0; --d) {
+    if (SpunHazardTouches(632 + d, 432 + d)) return d + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,39 +131,56 @@
   struct Row {
     const char* name;
     int n;
-    std::function<void()> prepare, body;
+    std::function<void()> prepare;
+    std::function<bool()> body;
+    bool answer;  // what every run of body answers when it is what name says
     std::vector<double> wall, cpu;
   };
   auto collide = [](int hx, int hy) {
-    return [hx, hy] {
-      SetDrawScale(2);
-      SetDrawRotation(37);
-      sink = sink +
-             platform::ImagesCollide(Images.HazardImage, hx, hy, 0, Images.CraftImage, 632, 432, 0);
-    };
+    return [hx, hy] { return SpunHazardTouches(hx, hy); };
+  };
+  // The end of a bench whose figures would not be what they are called.
+  auto giveUp = [] {
+    UnloadGameAssets();
+    platform::Shutdown();
+    return 1;
   };
   const int miss = NearMissOffset();
+  if (miss < 0) {
+    std::fprintf(stderr, "game_bench: no near miss: the hazard never touches the craft\n");
+    return giveUp();
+  }
   std::vector<Row> rows = {
       {"play frame, level 1 (no hazards)",
        kFrames,
        [] { SetUpLevelHovering(0); },
        HoveringFrame,
+       true,
        {},
        {}},
       {"play frame, level 31 (90 hazards)",
        kFrames,
        [] { SetUpLevelHovering(30); },
        HoveringFrame,
+       true,
        {},
        {}},
-      {"overlap test, overlapping", kTests, [] {}, collide(640, 440), {}, {}},
-      {"overlap test, near miss", kTests, [] {}, collide(632 + miss, 432 + miss), {}, {}},
-      {"overlap test, boxes apart", kTests, [] {}, collide(900, 100), {}, {}},
+      {"overlap test, overlapping", kTests, [] {}, collide(640, 440), true, {}, {}},
+      {"overlap test, near miss", kTests, [] {}, collide(632 + miss, 432 + miss), false, {}, {}},
+      {"overlap test, boxes apart", kTests, [] {}, collide(900, 100), false, {}, {}},
   };
   for (int round = 0; round < kRounds; ++round) {
     for (Row& row : rows) {
       row.prepare();
       const Cost c = Measure(row.n, row.body);
+      // Stop at once: after a game that ended, the next row has none to play.
+      const int wanted = row.answer ? row.n : 0;
+      if (c.yes != wanted) {
+        std::fprintf(stderr, "game_bench: %s: %d of %d runs %s in round %d, expected %d\n",
+                     row.name, c.yes, row.n, row.n == kFrames ? "flew the craft" : "found a touch",
+                     round + 1, wanted);
+        return giveUp();
+      }
       row.wall.push_back(c.wallUs);
       row.cpu.push_back(c.cpuUs);
     }
